An encrypted or logical volume on a memory card is not recognised as a card when it is mounted outside the desktop's media folders, for example by hand at /mnt/card. Only the mapped device's own removable flag is looked at, never the disk beneath it. Such a volume should count as a card when all the disks holding its data can be taken away, SD cards included. One that lies even partly on a fixed disk, an optical disc or a loop device should not. The device probe should also receive mount sources with their octal escapes decoded. Volumes mounted directly from a disk should be judged as they are today.

DescribeBlockDevice turns a mount source into a kernel name and a removable flag. It resolves links under /dev, takes the file name of the result, and looks for a removable file in /sys/class/block/<name> and then in that folder's parent. The second attempt exists for partitions, whose folder lies inside the disk's folder. This is enough for a plain card, because sdb1 has no flag of its own and sdb has one.

It is not enough for a device-mapper volume. An opened encrypted partition is mounted from something like /dev/mapper/card, which normally links to dm-0. In sysfs dm-0 is a whole disk, so it has its own removable file, and that file reads 0 whatever the volume is built on. The present loop finds this file on its first pass, stores false and breaks. The stick or SD card underneath is never consulted.

Take the mount line "/dev/mapper/card /mnt/card ext4 rw 0 0", where dm-0 lies on sdb1 and sdb carries the flag 1. Today the probe gives the name dm-0 and false. In IsMemoryCardVolume the mount point is not a system one, the name does not start with sr, loop or mmcblk, and /mnt/card is not a desktop mount point, so the final return removable answers false. The same volume mounted by the desktop under /run/media/USER is accepted, because that rule comes before the flag is used.

The consequence reaches saves. The application takes its card roots from MountedRemovableRoots, and CDocumentCard remembers a root only if it is in such a list. A document opened from /mnt/card is therefore probably treated as lying in an ordinary folder, and once the card is pulled the user does not get the message that names the missing card.

The kernel already publishes the missing link: a mapped device's sysfs folder has a slaves folder with one link for each device it is built on. I follow those links down to devices that have nothing below them and ask those disks. For dm-0 this leads to sdb1, then to its disk folder sdb, whose flag is 1, so the probe reports true and /mnt/card/ becomes a root. Guessing from the dm- prefix would not work, since a logical volume on the computer's internal disk has the same kind of name.

Mapped devices can be stacked and can branch, for example a logical volume inside an encrypted partition, or one spread over two disks. I walk them with a worklist and a list of disk folders already seen. Each disk is then examined once even when two partitions of it are involved, and the walk ends without an arbitrary depth limit. If any device in the walk has no recognisable disk folder, the result is empty and the volume is not reported as removable, which is the cautious answer.

For a volume over several disks I require all of them to be removable, not just one. Pulling any one disk would break the volume, but a volume that lies partly on the internal disk is not something the user carries away as a card. With sdb flagged 1 and sda flagged 0 the answer is therefore false, as it is today.

The flag alone is not the right question for the disks underneath. SD slots leave it at 0, which is why IsMemoryCardVolume accepts mmcblk by name. Optical drives usually report 1, and loop devices are meant to count only when the desktop mounted them. If I only read flags, an encrypted SD card would still be missed and a mapped optical disc would be accepted. I move these name rules into a small helper, IsRemovableDisk, and use it both for the disks under a mapped volume and at the end of IsMemoryCardVolume, so that the two cannot drift apart.

That move must not change what IsMemoryCardVolume answers. The optical disc test stays ahead of the desktop test, since discs are refused wherever they are mounted. After the desktop test, loop still gives false, mmcblk still gives true and any other name still gives the flag. For a directly mounted disk the probe now applies the same helper to the flag, and the final decision is the same: mmcblk0p1 is accepted either way, and sr0 is refused by name before its flag matters.

I keep dm-0 as the reported name and do not substitute the name of the disk below. If the probe returned sr0 for a mapped device, a volume the desktop mounted could be judged differently from today. Keeping the name confines the difference to the flag, so the only new answers are roots that were missing before. One of them deserves a mention: an encrypted volume on built-in mmcblk storage, mounted outside the system mount points, now counts, exactly as an unencrypted one on that storage already does.

Finding the sysfs folder needs some care too. A name under /dev/mapper is usually a link, but it can be a device node of its own, and then its file name is the one the volume was opened with, which /sys/class/block does not know. I therefore look the device up by number in /sys/dev/block first and take the kernel name from the folder found. If the node cannot be read, the lookup by file name remains, as today. This needs major and minor from sys/sysmacros.h, while QDir serves to list the slaves folder.

There is also a gap in CardRootsOfMountTable. The mount point goes through UnescapedMountField, but the source is copied raw. Device-mapper writes a space in a volume name as \x20, and the mount table then escapes that backslash as \134. A volume opened as "my card" thus appears as /dev/mapper/my\134x20card. Today the probe receives that text, which names no existing file; decoded, it becomes /dev/mapper/my\x20card, which is the real entry. Sources without escapes reach the probe unchanged.

A test can pin the decoding directly, by passing CardRootsOfMountTable a table with that source and a probe that answers only for the decoded path. The existing table of cases for IsMemoryCardVolume should guard the shared name rules, and I would make sure it covers loop, mmcblk and sr0 with both flag values at /mnt, and all three at a desktop mount point.

The walk through sysfs is harder to pin, because the probe is internal to this file and reads the real /sys. It has to be checked on a machine with an encrypted stick mounted at /mnt, an encrypted SD card, and a logical volume on the internal disk that must stay out of the list. I accept that, since passing a different sysfs root in would mean widening the interface just for tests. The extra cost is a few small reads per mounted device, which should not matter beside reading the mount table itself.

@@ -2,21 +2,25 @@
  * Finds the mounted volumes that look like memory cards and remembers which card a document came
  * from. MountedRemovableRoots reads /proc/self/mounts and hands it to CardRootsOfMountTable, which
  * splits each line, asks a device probe for the kernel name and removable flag, and keeps the
- * roots IsMemoryCardVolume accepts, each ending in '/' and listed once. CDocumentCard keeps the
- * root holding an opened path, so that once that root is no longer mounted MissingCardRoot can
- * still name it, falling back on the user's desktop media folders. PulledVolumeReason tells a
- * volume that vanished from one that merely lacks the file.
+ * roots IsMemoryCardVolume accepts, each ending in '/' and listed once. The probe looks through
+ * mapped devices: an encrypted or logical volume is removable when all the disks below it are.
+ * CDocumentCard keeps the root holding an opened path, so that once that root is no longer mounted
+ * MissingCardRoot can still name it, falling back on the user's desktop media folders.
+ * PulledVolumeReason tells a volume that vanished from one that merely lacks the file.
  */
 #include "App/MemoryCards.h"
 
 #include "Core/Path.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,25 @@
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+bool IsOpticalDisc(std::string_view deviceName)
+{
+    return StartsWith(deviceName, "sr");
+}
+
+// Whether a disk counts as one the user takes away, by the kernel's name of it (or of a partition
+// on it) and its removable flag. Where the volume is mounted plays no part here.
+bool IsRemovableDisk(std::string_view deviceName, bool removableFlag)
+{
+    // A disc drive carries the flag, yet a disc is no card; a loop device is a file on some other
+    // disk.
+    if (IsOpticalDisc(deviceName) || StartsWith(deviceName, "loop"))
+        return false;
+    // SD slots are removable by nature, although the kernel leaves their flag 0.
+    if (StartsWith(deviceName, "mmcblk"))
+        return true;
+    return removableFlag;
 }
 
 // Where the system keeps its own files: a volume there is never taken away.
@@ -88,35 +111,113 @@
 struct BlockDevice
 {
     std::string name;
+    // Whether all the disks that hold the device's data can be taken away.
     bool removable = false;
 };
 
-// The kernel marks a removable disk in /sys/block/<disk>/removable; a
-// partition's own folder lies inside its disk's.
+// The kernel's folder for the block device at `devicePath`; empty when it has none.
+QString SysFolderOf(const QString& devicePath)
+{
+    // The device's number comes first: a node under /dev/mapper/ may bear the name its volume was
+    // opened with, "card", where the kernel knows the device as "dm-0".
+    struct stat st;
+    if (::stat(QFile::encodeName(devicePath).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        const QString numbered = QStringLiteral("/sys/dev/block/%1:%2")
+                                     .arg(major(st.st_rdev))
+                                     .arg(minor(st.st_rdev));
+        const QString folder = QFileInfo(numbered).canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // A node that is gone or cannot be read is looked up by its file name.
+    return QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(devicePath).fileName())
+        .canonicalFilePath();
+}
+
+// The folder of the whole disk that a device is or lies on. The kernel marks a
+// removable disk in /sys/block/<disk>/removable; a partition has no such file,
+// and its own folder lies inside its disk's. Empty when neither folder has it.
+QString DiskFolderOf(const QString& sysFolder)
+{
+    if (sysFolder.isEmpty())
+        return {};
+    for (const QString& folder : {sysFolder, QFileInfo(sysFolder).path()})
+        if (QFile::exists(folder + QStringLiteral("/removable")))
+            return folder;
+    return {};
+}
+
+bool HasRemovableFlag(const QString& diskFolder)
+{
+    QFile flag(diskFolder + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The folders of the devices a mapped one (an encrypted or logical volume, a
+// RAID array) is built on, which the kernel links from its "slaves" folder;
+// none for a disk of its own.
+QStringList DevicesBelow(const QString& diskFolder)
+{
+    QStringList below;
+    const QFileInfoList links = QDir(diskFolder + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links)
+        below.append(link.canonicalFilePath());
+    return below;
+}
+
+// The folders of the disks that hold a device's data, each once: the device's
+// own disk, or those at the bottom of a mapped device's layers. Empty when one
+// of them cannot be told.
+QStringList DisksUnder(const QString& sysFolder)
+{
+    QStringList disks;
+    QStringList seen;
+    QStringList waiting{sysFolder};
+    while (!waiting.isEmpty()) {
+        const QString diskFolder = DiskFolderOf(waiting.takeFirst());
+        if (diskFolder.isEmpty())
+            return {};
+        // Two partitions of one disk lead to the same folder.
+        if (seen.contains(diskFolder))
+            continue;
+        seen.append(diskFolder);
+        const QStringList below = DevicesBelow(diskFolder);
+        if (below.isEmpty())
+            disks.append(diskFolder);
+        else
+            waiting += below;
+    }
+    return disks;
+}
+
+// A mapped device's own flag is 0 whatever it is built on, so the disks below
+// it are asked. One fixed disk among them keeps the volume in the computer.
+bool CanBeTakenAway(const QString& sysFolder)
+{
+    const QStringList disks = DisksUnder(sysFolder);
+    return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), [](const QString& disk) {
+        return IsRemovableDisk(QFileInfo(disk).fileName().toStdString(), HasRemovableFlag(disk));
+    });
+}
+
+// The kernel's name of a mount's source and whether its disks can be taken
+// away. A mapped device keeps its own name ("dm-0"), not that of a disk below.
 BlockDevice DescribeBlockDevice(const QByteArray& device)
 {
     // Sources outside /dev, such as tmpfs or a FUSE driver's name, come back with an empty name
     // and not removable.
     if (!device.startsWith("/dev/"))
         return {};
-    // Names under /dev/disk/ are links to the kernel's own.
+    // Names under /dev/disk/, and most under /dev/mapper/, are links to the kernel's own.
     QString real = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
     if (real.isEmpty())
         real = QString::fromLocal8Bit(device);
+    const QString sysFolder = SysFolderOf(real);
     BlockDevice described;
-    const QString name = QFileInfo(real).fileName();
-    described.name = name.toStdString();
-    // Up to two folders are tried: the device's own, then its parent, which for a partition is the
-    // disk holding the removable flag. When neither can be read, the flag stays false.
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    for (int depth = 0; depth < 2 && !sysPath.isEmpty(); ++depth) {
-        QFile flag(sysPath + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly)) {
-            described.removable = flag.readAll().trimmed() == "1";
-            break;
-        }
-        sysPath = QFileInfo(sysPath).path();
-    }
+    // A device the kernel has no folder for keeps the name its path gives, and is not removable.
+    described.name = QFileInfo(sysFolder.isEmpty() ? real : sysFolder).fileName().toStdString();
+    described.removable = CanBeTakenAway(sysFolder);
     return described;
 }
 
@@ -130,19 +231,15 @@
     if (deviceName.empty() || IsSystemMountPoint(mountPoint))
         return false;
     // Optical discs are read-only: never a card, wherever the desktop puts them.
-    if (StartsWith(deviceName, "sr"))
+    if (IsOpticalDisc(deviceName))
         return false;
     // Whatever a desktop mounted for the user is shown as a removable volume,
     // a disk image the user opened included.
     if (IsDesktopMountPoint(mountPoint, userName))
         return true;
-    // Loop devices count only through the desktop-folder rule just above.
-    if (StartsWith(deviceName, "loop"))
-        return false;
-    // SD slots are removable by nature, although the kernel leaves their flag 0.
-    if (StartsWith(deviceName, "mmcblk"))
-        return true;
-    return removable;
+    // Elsewhere the disk decides, so loop devices count only through the desktop-folder rule just
+    // above.
+    return IsRemovableDisk(deviceName, removable);
 }
 
 std::vector<std::string> MountedRemovableRoots()
@@ -183,7 +280,9 @@
         if (fields.size() < 4)
             continue;
         std::string root = UnescapedMountField(fields[1]);
-        const std::string source(fields[0]);
+        // The source is escaped like the mount point: a volume opened as "my card" is the entry
+        // "/dev/mapper/my\x20card", which the table writes as "/dev/mapper/my\134x20card".
+        const std::string source = UnescapedMountField(fields[0]);
         const std::string_view type = fields[2];
         std::string deviceName;
         const bool removable = removableDisk(source, deviceName);
